The tests of the operator's place after a listing never press Ctrl+O a third time, which returns the quotes to the list's own order, nor press F5 on an ordered list. Cover both, and check the title's arrow before the listing too, so a regression in ordering is caught.

TDBGrid documents Ctrl+O as a cycle of three: ascending, descending, then the list's own order again. The rows around the descending case stop at two presses, and the one that orders by the client's title clicks once, so the step back to the list's own order is never exercised. The descending row also only stores a quote as cancelled. A plain F5 on an ordered list is a different path for the operator, and it should keep both the order and the current quote, because RecordList keeps its order across loads.

The third press cannot simply be added as data, because the check after the ordering loop treats any nonzero ordenacoes as a changed order. With ordenacoes at 3 and a correct program, chaves() == proprias is true while ordenacoes == 0 is false, so the present comparison would fail. Comparing with ordenacoes % 3 == 0 states the real rule: 0 and 3 expect the order first listed. The value 2 leaves remainder 2 and the single title click, -1, leaves remainder -1, so both still expect a changed order.

I prefer extra rows to a separate test function, because the existing body probably already verifies the current quote, its height in the grid and the status line after the listing. For the third press I want both an F5 and a store: F5 must keep the same quote, and the store must go to the next quote in the list's own order. For the descending order, F5 must keep the same quote and still end the status line with "   Ordem: Cliente, decrescente".

The title's arrow deserves a check right after the ordering as well. Otherwise an arrow left behind by the third press could be put right by the listing and go unnoticed. The same remainder decides it: the arrow is shown for 2 and -1, and hidden for 0 and 3. I do not expect a status line text for a single ascending press, since its wording does not follow from these lines.

@@ -177,6 +177,15 @@
     // the order text and the header shows a sort indicator.
     QTest::newRow("by client, descending, stored: the one after it in that order, still ordered")
         << 2 << "grava" << 1 << "   Ordem: Cliente, decrescente";
+    // Listing again with F5 keeps the order the operator chose.
+    QTest::newRow("by client, descending, F5: the same quote, still ordered")
+        << 2 << "F5" << 0 << "   Ordem: Cliente, decrescente";
+    // The third Ctrl+O goes back to the order first listed, and the listing after it must not bring
+    // the client's order back.
+    QTest::newRow("by client, a third time, F5: the same quote, in the list's own order")
+        << 3 << "F5" << 0 << "";
+    QTest::newRow("by client, a third time, stored: the one after it in the list's own order")
+        << 3 << "grava" << 1 << "";
     // One click on the client's title orders the list; the new filter must bring back the order
     // first listed and hide the sort indicator.
     QTest::newRow("by client's title, a new filter: the same quote, in the list's own order") << -1 << "filtro" << 0 << "";
@@ -216,9 +225,11 @@
                               QPoint(titulos->sectionViewportPosition(cliente) + 5, titulos->height() / 2));
         }
     }
-    // The order must have changed exactly when some ordering was applied; with none it must be the
-    // order first listed.
-    QCOMPARE(chaves() == proprias, ordenacoes == 0);
+    // The orders go round in three steps: ascending, descending, the list's own. With no step, or
+    // with all three, the quotes must stand as first listed and the title must show no arrow;
+    // otherwise the order must have changed and the arrow must show.
+    QCOMPARE(chaves() == proprias, ordenacoes % 3 == 0);
+    QCOMPARE(titulos->isSortIndicatorShown(), ordenacoes % 3 != 0);
     // A middle row, e.g. 10 records give row 5; the next check requires a row after it, which the
     // rows expecting the next quote read.
     const int linha = quotes->recordCount() / 2;
